When every binary frame on a push connection fails to decode, for example after a format change on the platform's side, the read loop reports each frame and keeps reading. Such frames still count as binary traffic, so the connection never goes stale while they keep arriving, and the session stays attached to a channel that delivers no messages. After 100 undecodable binary frames in a row, the loop should log a warning, post a Closed event with the read-error reason and a detail that includes the last decode error, and stop. Shorter runs should behave as they do today.

The decode branch of the read loop treats a bad frame as a single accident. It logs a warning, calls post_decode_failure and continues. That is right for one corrupt frame, but nothing in the branch remembers that the previous frame failed as well, so the thousandth failure in a row is handled exactly like the first.

The watchdog does not cover this case. watchdog.on_binary() runs before the decode, so an undecodable frame moves the binary instant just like a good one. The 120 s limit for binary frames therefore never expires while such frames keep coming. The session sees a connection that looks alive but carries no messages, and its only hint is the DecodeFailure events, which post_decode_failure drops silently when the channel is full.

One alternative is to call on_binary() only after a successful decode, so that the watchdog trips by itself. I reject it because it changes what the binary instant means: one bad frame on a quiet connection would no longer extend the deadline, and a connection could be called stale although its peer is sending. The Closed event would also carry WsStale, which points away from the decoder as the cause. A separate count leaves the watchdog alone and names the actual problem.

I count frames rather than measure time. A small UndecodableRun in the anonymous namespace holds the length of the current run. extend() adds one frame and returns true once the length reaches kUndecodableRunLimit, and reset() sets the length back to zero after a successful decode. The limit is 100, which is far more than a burst of corruption should produce, while a busy live probably reaches it soon. On a quiet live it takes longer, but there the count is also weaker evidence, so I accept that.

The 100th bad frame is still logged and passed to post_decode_failure, so the failure counter keeps counting every undecodable frame. Only then does the loop post Closed and break. The reason is WsError, because the existing close reasons have no closer match and a new one would have to be declared outside this loop. For the same reason I reuse dialect.error_post_failed for the case where the session no longer takes the event. Its wording probably speaks of a read error, which is close enough. I also log the detail behind dialect.watchdog_prefix, so that the log shows which dialect gave up.

Take a connection that sends 100 undecodable frames and then nothing more, with "invalid varint" as the error text of the last one. Under the present lines the loop logs 100 warnings, offers 100 DecodeFailure events and goes back to waiting for a frame. Under the new lines it does the same reporting, and right after the 100th frame it posts Closed with the detail "undecodable frames: 100 in a row, last: invalid varint" and leaves the loop. With 99 bad frames, one good frame and 99 more bad ones, both versions keep reading, because the good frame resets the run.

A frame that decodes but carries no messages also ends the run, because reset() depends only on decoded.ok(). That is intended: such a frame proves that the envelope is still understood. The run is a local of the loop, declared just before it, so each connection starts from zero and a reconnect gets another full 100 frames. Whether the session reconnects after WsError with a suitable delay still has to be checked, since a permanent format change would otherwise lead to repeated connects. Both collectors, Douyin and TikTok, run this loop, so both get the new ending.

A test should pin down the boundary. After 99 undecodable frames no Closed event may have been posted, and the 100th must produce one with WsError and the detail above. A second case should place a decodable frame inside a longer sequence and check that the loop is still reading afterwards. The test's event channel needs room for the DecodeFailure events or a receiver that drains it, because otherwise some of them are dropped and posting Closed has to wait for room.

@@ -3,8 +3,8 @@
  * deadline, and a binary frame is decoded, acknowledged and then forwarded as events. The loop
  * owns the watchdog and lends it to the connection's control callback, so pings and pongs count as
  * activity too. A stale, closed, ended or failed connection posts a Closed event and stops the
- * loop. The caller learns the cause from that event, since the returned Status is the same for all
- * endings.
+ * loop, and so does a long run of binary frames that do not decode. The caller learns the cause
+ * from that event, since the returned Status is the same for all endings.
  */
 #include "push_read_loop.hpp"
 
@@ -18,6 +18,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Undecodable binary frames in a row after which the connection is given up:
+// far more than a burst of corruption gives, so the peer most likely speaks a
+// format that the decoder does not know.
+constexpr std::uint32_t kUndecodableRunLimit = 100;
+
+// The binary frames that failed to decode since the last one that decoded.
+class UndecodableRun {
+ public:
+  // One more undecodable frame; true once the run has reached the limit.
+  bool extend() { return ++length_ >= kUndecodableRunLimit; }
+  // A frame that decodes ends the run, with or without messages in it.
+  void reset() { length_ = 0; }
+  // The Closed event's detail, with the error of the run's last frame.
+  std::string closed_detail(const std::string& last_error) const {
+    return "undecodable frames: " + std::to_string(length_) + " in a row, last: " + last_error;
+  }
+
+ private:
+  std::uint32_t length_ = 0;
+};
 
 // Posts a Closed event (moved from `closed`, named for the reason given at
 // `post`); the dialect's warning when the session no longer takes it, none
@@ -82,6 +103,8 @@
     WsConnection& connection;
     ~ControlCallbackScope() { connection.on_control(nullptr); }
   } control_scope{connection};
+  // Lives as long as the loop, so every connection starts with an empty run.
+  UndecodableRun undecodable;
 
   for (;;) {
     watchdog.on_turn();
@@ -116,14 +139,22 @@
     }
 
     // Runs before the decode, so a binary frame that fails to decode still counts as binary
-    // traffic. Such a frame is reported and skipped, and reading goes on.
+    // traffic. Such a frame is reported and skipped, and reading goes on until the run of them
+    // reaches its limit: the watchdog does not trip while they keep arriving.
     watchdog.on_binary();
     auto decoded = dialect.decode(read->data, ctx.frame_limits);
     if (!decoded.ok()) {
       ZLOG_WARN(kLogTarget, std::string(dialect.decode_failed_log) + decoded.error());
       post_decode_failure(args.events, std::string(dialect.decode_failed_event) + decoded.error(), ctx.counters);
-      continue;
+      if (!undecodable.extend()) continue;
+      // Ends like a read error: the connection is open, but nothing on it can be read.
+      std::string detail = undecodable.closed_detail(decoded.error());
+      ZLOG_WARN(kLogTarget, std::string(dialect.watchdog_prefix) + detail);
+      CollectorEvent closed = Closed{std::move(detail), WsError{}};
+      co_await post_closed(args.events, closed, dialect.error_post_failed);
+      break;
     }
+    undecodable.reset();
     if (decoded->ack) {
       // The heartbeat writes to the same connection, hence the lock. The guard ends with this
       // block, so the lock is not held while forwarding waits for room in the event queue. A
